The print test draws the whole report into a PDF but reads only the text of page 1: a header and a date. Rows lost on later pages, wrong page numbers there, or a selection printed one row too long would go unnoticed. Please have the report page's tests cover what reaches the paper: the header on every page, comments placed from the first row to the last, and the Print Selected menu item printing its rows without their neighbours. Include A4 landscape, a comment with HTML special characters, and the preview of a selection that covers all rows.

The present print test adds 120 pulses, calls `PrintRows` for all of them and lets `PrintIntoPdf` draw the result. It then runs `pdftotext` with `-f 1 -l 1`, so only the first page becomes text. Two strings are searched in it: "Quorvantel Report: (1/" and "2023-11-14". Every page from `minPage` to `maxPage` is drawn, but whatever stands after the first one is thrown away unread.

That leaves the main job of printing unchecked. Suppose the HTML ended after the first forty rows: page 1 would still carry its header and a date, and both checks would pass. The same holds for a page 2 that was blank or numbered wrongly. The path through the menu item `id_PrintSelected` is also missing here, since this test calls `PrintRows` directly and only with the full range.

The first thing I need is therefore the text of each page separately. `pdftotext` ends each page with a form feed, so a single run without the page options is enough, and the output can be split at that character. This is simpler than one run per page, because the number of pages does not have to be known before the text is read.

`PrintIntoPdf` currently returns a `bool`, which says only that the cairo functions were found. I want it to return the number of pages it has drawn, with 0 for missing functions. That number can be compared with the number of pages read back, so a page lost between the drawing and the reading shows up as a failure of its own. The report still receives a `bool` from `printTo`, namely whether the count is above zero.

Rows need something recognisable in the text. The cells of a pulse are a poor choice, because times and numbers resemble each other and would tie the test to column formats. Comments are better: each is a row of its own, and its text is chosen by the test. I use single short words such as "alder" and "maple", which cannot be broken across two lines and which do not occur in the header.

Take 200 pulses with comments behind pulses 0, 50, 100, 150 and 199, which makes 205 rows. The present way of reading would convert page 1 only and could say nothing about "maple", which is the last row. With the new reading, "alder" has to be on the first page and "maple" on the last one. The words between them have to appear on pages that never run backwards.

I do not require each word to appear exactly once. The HTML renderer probably draws a line that touches a page break on both pages and relies on clipping, and `pdftotext` may still extract clipped text. A check for exactly one occurrence could then fail although the paper is right. Looking for the first page that shows a word is safe in that case, and it still catches a missing row.

For the selection the ends matter most. `PrintRows` takes an exclusive end, while a selection includes its last row, so an error of one row is the likely mistake. I place two comments next to each other at both ends: with 6 pulses, "alder" is row 2, "birch" is row 3, "cedar" is row 7 and "maple" is row 8. Selecting rows 3 to 7 must print "birch" and "cedar" on one page and neither of the other two. If the end were passed without adding one, "cedar" would be missing; one too many would bring in "maple".

The whole report is printed first in that test, and the selection afterwards through the same printing object. The first job shows that all four words can be found at all, which gives the later absence checks their meaning. It also makes sure that the second job does not carry rows of the first. The record types of the four rows are asserted beforehand, so that a shift of the row numbers is reported as such and not as a printing fault.

A longer selection deserves its own case, because its page numbers have to count its own pages. With 200 pulses and a selection of rows 42 to 192, the header of the first printed page must say 1 of the selection's total. The words at the two ends must stand on the first and the last page, and the neighbours at rows 40 and 194 on none.

The paper is fixed at 595 by 842 points and 210 by 297 mm in two places inside `PrintIntoPdf`. I turn it into a parameter with A4 portrait and A4 landscape, so the long report can be laid out with page breaks in other places. I deliberately compare no page counts between the two, since they depend on fonts. It is enough that each layout has more than one page, that the headers agree with the pages read and that all the comments are found.

A comment such as "low<mid>&high" is a natural trap, because the report is printed through HTML. `GetHtmlTable` is documented as escaping its cells. Without that, the renderer would take "<mid>" for a tag and the paper would show only the rest of the text. Printing just this row, from 1 to 2, also covers the smallest range that `PrintRows` can be given with something in it.

At small font sizes the PDF reader may see a gap between two glyphs and put a space there. For the new searches I therefore leave white space out of both the page and the wanted text. The two existing checks on page 1 keep their exact search, so nothing that is demanded today gets weaker.

In the preview test, the selection of rows 0 to 2 gives one page, and the whole report gives more than one. A selection of every row should take exactly as many pages as the whole report, since the same rows are laid out. I add that comparison there, because it costs one more preview and needs no number that depends on the paper. A failure of the PDF tool stays a test failure with the hint about poppler-utils.

@@ -1,9 +1,13 @@
 // The report page under a real display: what its back buffer shows, the mouse's selection and auto-scroll
-// through the data object, the Options menu, the wheel, and printing the pages into a PDF file.
+// through the data object, the Options menu, the wheel, and printing the rows or the selection into a PDF
+// file, whose pages are read back as text.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <wx/caret.h>
 #include <wx/dcgraph.h>
@@ -123,6 +127,11 @@
     recorder->Post(std::make_unique<cDataDeliveryCommand>(
         std::unique_ptr<cDataEntry>(datatest::Sync(time, kSyncUserComment, "", text))));
   }
+  // A comment between pulse i of AddPulses() and the next one. A second comment there needs another ms, which
+  // decides the order of the two.
+  void AddCommentBehindPulse(int i, const wxString& text, int ms = 500) {
+    AddComment(datatest::kBaseTime + 1000 * i + ms, text);
+  }
   // The back buffer as the canvas would copy it now.
   void Snapshot() {
     const wxSize size = report->BackBuffer().GetSize();
@@ -356,22 +365,32 @@
   }
 };
 
+// A sheet of paper, its size in PDF points and in millimetres.
+struct cPaper {
+  const char* name;
+  int width, height;
+  int widthMm, heightMm;
+};
+constexpr cPaper kPortrait{"A4 portrait", 595, 842, 210, 297};
+constexpr cPaper kLandscape{"A4 landscape", 842, 595, 297, 210};
+
 // The pages that the printing object lays out, drawn onto a PDF surface of the cairo library that the
-// window system has loaded.
-bool PrintIntoPdf(wxHtmlPrintout& printout, const std::string& path) {
+// window system has loaded. Returns the number of pages drawn.
+int PrintIntoPdf(wxHtmlPrintout& printout, const std::string& path, const cPaper& paper) {
   using tSurfaceCreate = void* (*)(const char*, double, double);
   using tCreate = void* (*)(void*);
   using tShowPage = void (*)(void*);
   using tDestroy = void (*)(void*);
   // RTLD_DEFAULT searches the libraries already loaded, so the test itself need not link to cairo.
-  // If a function is missing, nothing is drawn and the result is false.
+  // If a function is missing, nothing is drawn and the result is 0.
   auto surfaceCreate = reinterpret_cast<tSurfaceCreate>(dlsym(RTLD_DEFAULT, "cairo_pdf_surface_create"));
   auto create = reinterpret_cast<tCreate>(dlsym(RTLD_DEFAULT, "cairo_create"));
   auto showPage = reinterpret_cast<tShowPage>(dlsym(RTLD_DEFAULT, "cairo_show_page"));
   auto destroy = reinterpret_cast<tDestroy>(dlsym(RTLD_DEFAULT, "cairo_destroy"));
   auto surfaceDestroy = reinterpret_cast<tDestroy>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
-  if (!surfaceCreate || !create || !showPage || !destroy || !surfaceDestroy) return false;
-  const int width = 595, height = 842;  // A4 in points
+  if (!surfaceCreate || !create || !showPage || !destroy || !surfaceDestroy) return 0;
+  const int width = paper.width, height = paper.height;
+  int drawn = 0;
   void* surface = surfaceCreate(path.c_str(), width, height);
   void* cairo = create(surface);
   {
@@ -382,11 +401,11 @@
     wxGCDC dc(context);
     printout.SetDC(&dc);
     printout.SetPPIScreen(96, 96);
-    // At 72 pixels an inch one pixel is one PDF point, so 595 by 842 pixels match the 210 by 297
-    // mm given below.
+    // At 72 pixels an inch one pixel is one PDF point, so the paper's size in points is also its
+    // size in pixels and matches the millimetres given below.
     printout.SetPPIPrinter(72, 72);
     printout.SetPageSizePixels(width, height);
-    printout.SetPageSizeMM(210, 297);
+    printout.SetPageSizeMM(paper.widthMm, paper.heightMm);
     printout.SetPaperRectPixels(wxRect(0, 0, width, height));
     // Preparation comes before GetPageInfo(), because the page count depends on the layout.
     printout.OnPreparePrinting();
@@ -400,6 +419,7 @@
       // or it could land on the next one.
       dc.GetGraphicsContext()->Flush();
       showPage(cairo);
+      ++drawn;
     }
     printout.OnEndDocument();
     printout.OnEndPrinting();
@@ -410,26 +430,180 @@
   // complete for reading.
   destroy(cairo);
   surfaceDestroy(surface);
-  return true;
+  return drawn;
+}
+
+// The text of each page of a PDF file, in page order.
+std::vector<std::string> ReadPages(const std::string& path) {
+  const std::string textPath = path + ".txt";
+  if (std::system(("pdftotext '" + path + "' '" + textPath + "'").c_str()) != 0) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+    return {};
+  }
+  std::ifstream file(textPath);
+  std::vector<std::string> pages;
+  // pdftotext ends every page, the last one too, with a form feed.
+  for (std::string page; std::getline(file, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Runs print, which has to start one print job of the report, and returns the text of the printed pages. The
+// list is empty, and the test has failed, when nothing was printed.
+std::vector<std::string> PrintedPages(cReport& report, const cPaper& paper, const std::function<void()>& print) {
+  const std::string path = qvtest::TestHome() + "/report.pdf";
+  int jobs = 0, drawn = 0;
+  // Takes the place of the real printer and hands the outcome both to the report and to the test.
+  report.Printer().printTo = [&](wxHtmlPrintout& printout) {
+    ++jobs;
+    drawn = PrintIntoPdf(printout, path, paper);
+    return drawn > 0;
+  };
+  print();
+  // The function refers to the variables of this call, so it must not stay behind.
+  report.Printer().printTo = nullptr;
+  EXPECT_EQ(jobs, 1);
+  if (drawn == 0) {
+    ADD_FAILURE() << "no page was drawn";
+    return {};
+  }
+  std::vector<std::string> pages = ReadPages(path);
+  EXPECT_EQ(pages.size(), size_t(drawn));
+  return pages;
+}
+
+// Whether the page shows the text. White space counts in neither of them, because pdftotext may put a space
+// where two glyphs of a small font stand a little apart.
+bool Shows(const std::string& page, const std::string& text) {
+  const auto bare = [](std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
+    return s;
+  };
+  return bare(page).find(bare(text)) != std::string::npos;
+}
+
+// The number of the first page that shows the text, counted from 1; 0 when no page does.
+int FirstPageShowing(const std::vector<std::string>& pages, const std::string& text) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (Shows(pages[i], text)) return int(i) + 1;
+  return 0;
+}
+
+// Every page names its own number and the total of the pages that were really printed.
+void ExpectHeaders(const std::vector<std::string>& pages) {
+  const std::string total = std::to_string(pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(Shows(pages[i], "Quorvantel Report: (" + std::to_string(i + 1) + "/" + total)) << pages[i];
 }
 
 TEST_F(ReportView, PrintedPagesCarryTheReportHeader) {
   AddPulses(120);
   report->Update();
-  const std::string path = qvtest::TestHome() + "/report.pdf";
-  bool printed = false;
-  // Takes the place of the real printer and hands the outcome both to the report and to the test.
-  report->Printer().printTo = [&](wxHtmlPrintout& printout) { return printed = PrintIntoPdf(printout, path); };
-  report->PrintRows(0, report->GetRowCount(), false);
-  ASSERT_TRUE(printed);
-  const std::string textPath = qvtest::TestHome() + "/report.txt";
-  ASSERT_EQ(std::system(("pdftotext -f 1 -l 1 '" + path + "' '" + textPath + "'").c_str()), 0)
-      << "pdftotext (poppler-utils) is needed";
-  std::ifstream file(textPath);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The text stops before the total number of pages, which depends on the layout.
+  const std::vector<std::string> pages =
+      PrintedPages(*report, kPortrait, [this] { report->PrintRows(0, report->GetRowCount(), false); });
+  ASSERT_FALSE(pages.empty());
+  const std::string& text = pages.front();
+  // The text stops before the total number of pages, which ExpectHeaders() compares with the pages
+  // read.
   EXPECT_NE(text.find("Quorvantel Report: (1/"), std::string::npos) << text;
   EXPECT_NE(text.find("2023-11-14"), std::string::npos) << text;
+  ExpectHeaders(pages);
+}
+
+// Comments spread over a long report are found again on its pages, whichever way the paper lies.
+TEST_F(ReportView, PrintingReachesTheRowsOfTheLaterPages) {
+  // Single words, so that no line break can divide them. The first comment is row 1 and the last one
+  // is the last row of the report.
+  const struct {
+    int pulse;
+    const char* word;
+  } comments[] = {{0, "alder"}, {50, "birch"}, {100, "cedar"}, {150, "larch"}, {199, "maple"}};
+  AddPulses(200);
+  for (const auto& c : comments) AddCommentBehindPulse(c.pulse, c.word);
+  report->Update();
+  ASSERT_EQ(report->GetRowCount(), 205);
+  const int firstVisible = report->FirstVisibleRow();
+  for (const cPaper& paper : {kPortrait, kLandscape}) {
+    SCOPED_TRACE(paper.name);
+    const std::vector<std::string> pages =
+        PrintedPages(*report, paper, [this] { report->PrintRows(0, report->GetRowCount(), false); });
+    ASSERT_GT(pages.size(), 1u);
+    ExpectHeaders(pages);
+    EXPECT_TRUE(Shows(pages.front(), "alder")) << pages.front();
+    EXPECT_TRUE(Shows(pages.back(), "maple")) << pages.back();
+    // A missing word gives page 0, which is below every earlier page.
+    int previous = 1;
+    for (const auto& c : comments) {
+      const int page = FirstPageShowing(pages, c.word);
+      EXPECT_GE(page, previous) << c.word;
+      previous = std::max(previous, page);
+    }
+  }
+  EXPECT_EQ(report->FirstVisibleRow(), firstVisible) << "printing does not scroll the view";
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// "Print Selected" prints the rows at both ends of the selection and not the rows next to them.
+TEST_F(ReportView, PrintSelectedPrintsTheSelectionWithoutItsNeighbours) {
+  AddPulses(6);
+  // Two comments behind pulse 1 are rows 2 and 3, and two behind pulse 4 are rows 7 and 8.
+  AddCommentBehindPulse(1, "alder", 500);
+  AddCommentBehindPulse(1, "birch", 600);
+  AddCommentBehindPulse(4, "cedar", 500);
+  AddCommentBehindPulse(4, "maple", 600);
+  report->Update();
+  ASSERT_EQ(report->GetRowCount(), 10);
+  for (int row : {2, 3, 7, 8}) ASSERT_EQ(report->FirstRecordType(row), kSyncUserComment) << row;
+  // The whole report comes first: it shows that all four words can be found, and the second job must
+  // not carry its rows along.
+  const std::vector<std::string> all =
+      PrintedPages(*report, kPortrait, [this] { report->PrintRows(0, report->GetRowCount(), false); });
+  for (const char* word : {"alder", "birch", "cedar", "maple"}) EXPECT_GT(FirstPageShowing(all, word), 0) << word;
+  report->SelectRange(3, 7);
+  report->ShowOptionsMenu();
+  const std::pair<int, int> selected(report->selectionFirst, report->selectionLast);
+  const std::vector<std::string> pages =
+      PrintedPages(*report, kPortrait, [this] { Choose(cReport::id_PrintSelected); });
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectHeaders(pages);
+  for (const char* word : {"birch", "cedar"}) EXPECT_TRUE(Shows(pages[0], word)) << word << "\n" << pages[0];
+  for (const char* word : {"alder", "maple"}) EXPECT_FALSE(Shows(pages[0], word)) << word << "\n" << pages[0];
+  EXPECT_TRUE(report->hasSelection);
+  EXPECT_EQ(std::make_pair(report->selectionFirst, report->selectionLast), selected);
+}
+
+// A selection of several pages is numbered by itself, from 1 to its own total.
+TEST_F(ReportView, ALongSelectionHasItsOwnPageNumbers) {
+  AddPulses(200);
+  // Each earlier comment moves the later rows down by one: these are rows 40, 42, 192 and 194.
+  AddCommentBehindPulse(39, "alder");
+  AddCommentBehindPulse(40, "birch");
+  AddCommentBehindPulse(189, "cedar");
+  AddCommentBehindPulse(190, "maple");
+  report->Update();
+  for (int row : {40, 42, 192, 194}) ASSERT_EQ(report->FirstRecordType(row), kSyncUserComment) << row;
+  report->SelectRange(42, 192);
+  report->ShowOptionsMenu();
+  const std::vector<std::string> pages =
+      PrintedPages(*report, kPortrait, [this] { Choose(cReport::id_PrintSelected); });
+  ASSERT_GT(pages.size(), 1u);
+  ExpectHeaders(pages);
+  EXPECT_TRUE(Shows(pages.front(), "birch")) << pages.front();
+  EXPECT_TRUE(Shows(pages.back(), "cedar")) << pages.back();
+  EXPECT_EQ(FirstPageShowing(pages, "alder"), 0);
+  EXPECT_EQ(FirstPageShowing(pages, "maple"), 0);
+}
+
+// The report is printed by way of HTML, yet a comment that looks like a tag comes out as it was written.
+TEST_F(ReportView, ACommentWithHtmlCharactersIsPrintedAsWritten) {
+  AddPulses(2);
+  AddCommentBehindPulse(0, "low<mid>&high");
+  report->Update();
+  ASSERT_EQ(report->FirstRecordType(1), kSyncUserComment);
+  // The end is exclusive, so this prints the comment's row alone.
+  const std::vector<std::string> pages =
+      PrintedPages(*report, kPortrait, [this] { report->PrintRows(1, 2, false); });
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Shows(pages[0], "low<mid>&high")) << pages[0];
 }
 
 // The Options menu's exports open the report's dialog over its rows and write the chosen file: all rows, then
@@ -578,6 +752,9 @@
   report->SelectRange(0, 2);
   // Three rows fit on one page, while all 120 need several.
   EXPECT_EQ(previewPages(cReport::id_PreviewSelected), 1);
+  // A selection of every row takes as many pages as the whole report.
+  report->SelectRange(0, report->GetRowCount() - 1);
+  EXPECT_EQ(previewPages(cReport::id_PreviewSelected), all);
   cModalScript script;
   script.Answer(wxID_CANCEL);
   Choose(cReport::id_PageSetup);
